When the light-bake tool's Write cannot store the lightmap, it returns false and promises to keep the grid for another try. By then, however, the dilation has already changed that grid. A second Write spreads the colours further than the caller asked, and polygons sampled in between are blended with the invented border colours as if those were real light.

A Write that fails should leave the grid as Sample made it, so that a retry gives the same lightmap as a first attempt. Successful writes must store the same pixels as today. Slightly more memory per tool state is acceptable.

Write runs DilateLightMap directly on state->grid, then makes the image, fills it and saves it. If the image cannot be made or SaveImageToFile answers false, Write returns false without clearing the grid. The comment above that return says the grid is kept so that a later Write can try again. What is kept, though, is the dilated grid, not the one that Sample built.

The damage comes from how a dilation pass ends. DilateLightMap gives each empty cell with a lit neighbour the neighbours' summed colour over their summed weight and marks it with weight -1. It then turns every weight into its absolute value. After the pass a filled cell therefore has weight 1, and nothing in the grid tells it apart from a cell that Sample reached.

The first consequence is that retries add up. Take a grid 8 cells wide in which only the column x = 2 has samples, and call Write with dilationPasses equal to 1. The pass fills x = 1 and x = 3. If the save fails and the caller repeats the same call, the present code starts from three lit columns and also fills x = 0 and x = 4. The stored file then shows two rings of dilation although each call asked for one.

The second consequence is worse, because it distorts measured light. Suppose a filled cell took a red value of 0.25 from its neighbour, so it holds 0.25 with weight 1. After the failed Write the caller samples another polygon, which adds red 1.0 to that cell with a bilinear weight of 0.25. The cell now holds 0.5 over a weight of 1.25, which is 0.4, and with the output power of about 1 / 2.2 that is stored as 168. Without the leftover fill the cell would hold 0.25 over 0.25, which is 1.0 and is stored as 255.

The obvious remedy is to dilate a copy of the grid and throw the copy away. I reject it because of its size. A LightMapCell is five floats, 20 bytes, and a side may be as large as 16384, so the copy alone could take 5 GiB on top of a grid that is already that large. It would also be paid on every Write that dilates, although only the failing ones need it.

Dilation has a property that makes undoing it cheap: a pass changes only cells whose weight is 0 or less, and for a positive weight the absolute value is the weight itself. So it is enough to know which cells were empty before the first pass. That is one bit per cell, 32 MiB at the largest side. Putting such a cell back means assigning a default LightMapCell, whose colours and weight are all 0. A splat of weight 0 adds a colour of 0 as well, so there should be no colour in an empty cell that this would lose.

I keep the bits in LightBakeState as a std::vector<bool> named emptyCells and size it in Create, inside the try block that already covers the pixels buffer. If that memory is missing, Create answers null like it does for its other buffers. Write then allocates nothing for the marks, so running short of memory for them cannot become a new way for a save to fail. The product of width and height is taken in size_t, in the same way as the one for pixels.

The marks have to be taken before the first pass and not between passes, because after one pass the filled cells already look sampled. DilateAndMark therefore marks once and then runs the same loop as before, which still stops at the first pass that fills nothing. With dilationPasses equal to 0 it returns at once, so such a call does not walk the grid for marks that nobody would read.

DilateAndMark answers whether any pass filled a cell, and Write undoes the dilation only in that case. This matters for more than speed. When the count is 0, emptyCells may still hold the marks of an earlier call, and cells sampled since then could be marked in it. Resetting from those old marks would erase real samples, so the answer must guard the reset.

I also move Create2D ahead of the dilation. The image depends only on the width, the height and makeMips, so nothing about it changes, and a failure there now returns before the grid is touched. That leaves SaveImageToFile as the single failing step after the dilation, and the undo is needed in exactly one place.

The loop that turns cells into bytes moves into FillTopLevel. With the made flag gone, Write reads as a short sequence: make the image, dilate, fill, save, and undo if the save fails. The conversion itself stays as it is. It uses the rowBytes that the image reports, the same LightMapPixel call with kLightMapOutputPower, and the lowest byte first. The dilation also runs the same passes on the same input, so a Write that succeeds at the first attempt stores the pixels it stores today.

On success I do not reset the marked cells, because grid.Clear() follows and empties everything anyway. The next successful or failing Write that dilates takes fresh marks over the old ones, so the vector needs no clearing between lightmaps.

Three comments need to follow the behaviour. The one on LightBakeState says that Write empties the grid, which leaves the failing case open, and the one in Sample speaks only of several polygons before a Write. Sampling more polygons after a failed Write now works properly too, so it is worth saying there. The summary at the top of the file gets the same promise in one sentence.

A test should make a save fail with a name that CheckGameName accepts, which probably takes something in the user folder that blocks the file; how best to arrange that still has to be checked. It should then call Write again with the same pass count and a good name, and compare the file byte for byte with one from a fresh state given the same samples. A second case should sample another polygon between the failed and the good Write and make the same comparison. A third should fail with one pass, sample into a formerly empty cell, fail with 0 passes, and check that the new samples survive, since that pins the guard on stale marks.

@@ -1,5 +1,6 @@
 // The light-bake tool's slots: a lightmap grid and a render target per state, an orthographic view
-// onto each sampled polygon splatted into the grid, and the grid written as a DDS user file.
+// onto each sampled polygon splatted into the grid, and the grid written as a DDS user file. A
+// write that fails leaves the grid as it was sampled.
 #include <exception>
 #include <memory>
 #include <new>
@@ -15,8 +16,8 @@
 namespace qv {
 
 // Everything one lightmap needs between Create and Destroy. Sample reuses the pixels buffer, which
-// Create sizes for renderSize x renderSize texels of 4 bytes, and adds to the grid, which Write
-// empties.
+// Create sizes for renderSize x renderSize texels of 4 bytes, and adds to the grid. A Write that
+// stores the lightmap empties the grid; one that fails leaves it as Sample made it.
 struct LightBakeState {
   std::unique_ptr<ICaptureRenderStep> step;
   float table[256] = {};
@@ -24,8 +25,57 @@
   uint32_t height = 0;
   uint32_t renderSize = 0;
   LightMapGrid grid;
+  // One bit per grid cell: whether the cell was empty before the last dilation. Only meaningful
+  // inside a Write whose dilation filled something.
+  std::vector<bool> emptyCells;
   std::vector<uint8_t> pixels;
 };
+
+namespace {
+
+// Runs up to `passes` dilation passes over the state's grid, after marking the cells that are empty
+// before the first one. Answers whether any cell was filled; only then are the marks of use to
+// UndoDilation.
+bool DilateAndMark(LightBakeState& state, uint32_t passes) {
+  if (passes == 0) return false;
+  // A filled cell ends its pass with a weight above 0, like a sampled one, so the marks have to be
+  // taken before the first pass.
+  const std::vector<LightMapCell>& cells = state.grid.cells;
+  for (size_t i = 0; i < cells.size(); ++i) state.emptyCells[i] = cells[i].weight <= 0.0f;
+  // The count is the caller's: once a pass fills nothing, the rest would change nothing either.
+  uint32_t pass = 0;
+  while (pass < passes && DilateLightMap(state.grid)) ++pass;
+  return pass > 0;
+}
+
+// Empties the marked cells again. Dilation writes to empty cells only, so this brings back the grid
+// that DilateAndMark was given, without a copy of it (20 bytes per cell against one bit).
+void UndoDilation(LightBakeState& state) {
+  std::vector<LightMapCell>& cells = state.grid.cells;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (state.emptyCells[i]) cells[i] = LightMapCell{};
+  }
+}
+
+// Writes the grid's colours into level 0 of an A8R8G8B8 image of the grid's size.
+void FillTopLevel(const LightMapGrid& grid, CTextureImage& image) {
+  uint32_t width = 0, height = 0, rowBytes = 0;
+  void* data = nullptr;
+  // The rows are stepped by the rowBytes the image reports, which need not equal width * 4.
+  image.GetLevel(0, 0, &width, &height, &rowBytes, &data);
+  for (uint32_t y = 0; y < height; ++y) {
+    uint8_t* row = static_cast<uint8_t*>(data) + static_cast<size_t>(y) * rowBytes;
+    for (uint32_t x = 0; x < width; ++x) {
+      // The output power is about 1 / 2.2, which undoes the power applied by the table in Sample.
+      const uint32_t pixel = LightMapPixel(grid.At(x, y), kLightMapOutputPower);
+      // The lowest byte goes first whatever the machine's byte order: 0x80402010 is stored as
+      // 10, 20, 40, 80 in hexadecimal.
+      for (int b = 0; b < 4; ++b) row[x * 4 + b] = static_cast<uint8_t>(pixel >> (8 * b));
+    }
+  }
+}
+
+}  // namespace
 
 CStaticLightVolumeBaker::CStaticLightVolumeBaker(CaptureStepMaker makeStep) : makeStep_(std::move(makeStep)) {
   // With the default put in here, Create can call makeStep_ without testing it.
@@ -48,6 +98,9 @@
   try {
     // The product is taken in size_t; at the largest side, 16384, the buffer is 1 GiB.
     state->pixels.resize(static_cast<size_t>(renderSize) * renderSize * 4);
+    // One bit per cell, 32 MiB at the largest side. Made here, so that Write allocates nothing for
+    // its marks.
+    state->emptyCells.resize(static_cast<size_t>(width) * height);
   } catch (const std::exception&) {
     return nullptr;
   }
@@ -113,7 +166,8 @@
   source.size = state->renderSize;
   source.rowBytes = state->renderSize * 4;
   // The table raises the bytes read to the power 2.2. The grid is not cleared here, so several
-  // polygons can be sampled into one lightmap before Write.
+  // polygons can be sampled into one lightmap before Write, and more of them after a Write that
+  // failed.
   SplatReadBack(state->grid, source, vertices, vertexCount, state->table);
 }
 
@@ -123,31 +177,19 @@
   if (state == nullptr || fileName == nullptr || fileName[0] == '\0' || CheckGameName(fileName) == nullptr) {
     return false;
   }
-  // The count is the caller's: once a pass fills nothing, the rest would change nothing either.
-  uint32_t pass = 0;
-  while (pass < dilationPasses && DilateLightMap(state->grid)) ++pass;
+  // The image is made before the dilation too, so a failure here needs no undoing.
   CTextureImage image;
-  const bool made = image.Create2D(GetDefaultPixelFormat(), state->width, state->height, makeMips ? 0 : 1);
-  if (made) {
-    uint32_t width = 0, height = 0, rowBytes = 0;
-    void* data = nullptr;
-    // Only level 0 is filled here. Its rows are stepped by the rowBytes the image reports, which
-    // need not equal width * 4.
-    image.GetLevel(0, 0, &width, &height, &rowBytes, &data);
-    for (uint32_t y = 0; y < height; ++y) {
-      uint8_t* row = static_cast<uint8_t*>(data) + static_cast<size_t>(y) * rowBytes;
-      for (uint32_t x = 0; x < width; ++x) {
-        // The output power is about 1 / 2.2, which undoes the power applied by the table in
-        // Sample.
-        const uint32_t pixel = LightMapPixel(state->grid.At(x, y), kLightMapOutputPower);
-        // The lowest byte goes first whatever the machine's byte order: 0x80402010 is stored as
-        // 10, 20, 40, 80 in hexadecimal.
-        for (int b = 0; b < 4; ++b) row[x * 4 + b] = static_cast<uint8_t>(pixel >> (8 * b));
-      }
-    }
-  }
-  // A lightmap that could not be stored keeps its grid, so a later Write can try again.
-  if (!made || !SaveImageToFile(image, makeMips, fileName)) return false;
+  if (!image.Create2D(GetDefaultPixelFormat(), state->width, state->height, makeMips ? 0 : 1)) return false;
+  const bool dilated = DilateAndMark(*state, dilationPasses);
+  // Only level 0 is filled here; SaveImageToFile makes the mips when they are asked for.
+  FillTopLevel(state->grid, image);
+  if (!SaveImageToFile(image, makeMips, fileName)) {
+    // A lightmap that could not be stored keeps its grid as sampled, so a later Write can try again
+    // and a later Sample does not blend with filled cells. Without a filled cell the marks may be
+    // those of an earlier Write and must not be used.
+    if (dilated) UndoDilation(*state);
+    return false;
+  }
   // The state stays usable after a successful Write, and the next lightmap starts from an empty
   // grid.
   state->grid.Clear();
